The instructions in the about box are one uniform block of text that is hard to look things up in. Headings and control names look like every other word, and a wrapped control description falls back to the left margin. Headings and control names should stand out, and wrapped lines should stay aligned under their control name. Where the text quotes the name of a control that it describes, a click, or Tab and Enter, should lead to that description and mark it. The wording must stay the same, the box must still open at the top, and Enter must otherwise still press OK.

The constructor gives the browser its content with RichEdit1->setPlainText(InstructionsText()) and then sets the vertical scroll bar to 0. Nothing between those two calls touches the document, so every line has the same weight and the same margins. The policy Qt::ScrollBarAlwaysOn suggests that the text is longer than the view, so a reader probably has to scroll past one uniform grey block to find a single control.

The structure is already in the text, but only as typing conventions. The title is the word INSTRUCTIONS pushed to the right with spaces. The entry of a control starts with four spaces, then the name of the control, then a colon. Those spaces indent only the first visual line of an entry. When the browser wraps a long entry, the second visual line starts at the left edge again and looks like an ordinary paragraph.

One alternative is to write the instructions as HTML. I decide against it for two reasons. The existing comment says that plain text is used on purpose, so that nothing is taken as markup. Also, InstructionsText() is declared as returning "the instructions, as plain lines", and a test of the main form reads that string, so tags inside it would change what the function promises.

A second alternative is to split the text into a list of titles, headings and entries, each with its own tr call. That would make the structure explicit, but it would replace the single translation entry that the comment in InstructionsText() describes with many new ones. I prefer to keep the string as it is and derive the formatting from the conventions that it already follows.

So the plain text still goes in through setPlainText, and FormatInstructions then walks over the blocks of the QTextDocument. It changes only character and block formats and never inserts or removes a character. RichEdit1->toPlainText() therefore returns the same string before and after formatting, and text copied from the box reads as it does now.

IsHeading accepts a line when it has at least one letter and all its letters are upper case. A rule such as comparing the line with its toUpper() result would misjudge a translation into a script without case: a whole paragraph containing just the abbreviation NSA would pass as a heading. Checking each letter with isUpper() rejects such a paragraph. The cost is that headings in that script stay unemphasised, which is merely how they look today.

NameEnd returns the index of the first colon in a line that starts with four spaces, and -1 for any other line. For "    Clear: clears all graphs." the name covers the indices 4 to 8 and the function returns 9. At present that line is shown in one weight throughout. With the formatting, the five letters of Clear become bold and the rest keeps its weight. The title also starts with at least four spaces, but it has no colon, so NameEnd gives -1 and it is treated only as a heading.

For the wrapped lines I use a hanging indent. The left margin of the block becomes the width of four spaces in the default font of the document, and the text indent becomes the negative of that width. If four spaces are 12 pixels wide, the first visual line starts at 12 - 12 = 0 and its own spaces move the name to 12, exactly where it is now. The following visual lines start at 12 instead of 0. Measuring the width matters because FormFont() may pick a different family on each system, so a fixed pixel value would fit only one of them.

The links follow from the same walk. Once an entry is recognised, its name is known, so LinkQuotedName can search the document for that name in double quotes and give each match an anchor. The target is the block number, written as the fragment of the link. A number needs no escaping, whereas a control name can contain spaces. A quoted word that is not the name of an entry is never searched for, so it stays ordinary text and no link can lead nowhere.

QTextBrowser normally reacts to a click by loading the link as a new source. There is no source here, because the document comes from a string, so I turn that off with setOpenLinks(false) and handle anchorClicked in ShowEntry. That function reads the block number from the fragment and sets the scroll bar to the top of the block. For an entry near the end, the scroll bar stops at its maximum and the entry appears lower in the view. The view may then hardly move at all, so the name is also highlighted to make the result of the click visible.

The highlight has to be an extra selection and not the text cursor's own selection. QTextBrowser takes Enter for itself while its cursor has a selection, because that is how it follows a link chosen with Tab. If ShowEntry left the name selected, the next Enter would no longer reach the default button. It therefore places the cursor at the start of the entry without a selection and draws the name with setExtraSelections, so Enter presses OK again after a jump.

Keyboard use does change in one respect: Tab now stops at the links in the browser before it moves on to the next widget, and Enter on such a link follows it. I think this is right, since a link that only the mouse can reach would be a poor addition. The comment above OKButton->setDefault(true) says that Enter works anywhere in the dialog, so it has to state this exception.

The conventions now carry meaning, so the comment in InstructionsText() must describe them for whoever edits or translates the string. A translation that uses other quotation marks loses its links, and one that drops the four spaces loses the bold name and the indent of that entry. In both cases the text is still shown in full, so a slip costs some formatting but no content. The call that sets the scroll bar to 0 stays after the formatting, so the box still opens at the first line.

A test should first pin that RichEdit1->toPlainText() equals InstructionsText(), because that guards the promise about the wording. It should then check that the title block is bold, that the name in the Clear entry is bold while its description is not, and that the text indent of that block is the negative of its left margin. For the links, it can emit anchorClicked with the href found on a quoted name. It should then expect one extra selection containing that name and a text cursor without a selection.

@@ -3,7 +3,9 @@
  * bold lines centred under it, a read-only text browser with the instructions, and an OK button
  * that closes the dialog. CreditLine measures each label and centres it against the panel's
  * current width, so the panel must have its geometry before the labels are made. InstructionsText
- * supplies the text as one translatable string, shown as plain text.
+ * supplies the text as one translatable string of plain lines. FormatInstructions then sets off the
+ * headings and control names in the browser and links each quoted control name to the entry that
+ * describes the control; it changes formats only, never the text.
  */
 #include "app/AboutVeldmark.h"
 
@@ -12,14 +14,48 @@
 
 #include "VeldmarkVersion.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFormat>
+#include <QUrl>
 
 namespace
 {
+
+// The number of spaces before the name of a control in its entry in the instructions.
+constexpr int kEntryIndent = 4;
+
+// The title and the section headings are the lines whose letters are all upper case. Letters of a
+// script without case do not count as upper case, so a paragraph in one is never a heading.
+bool IsHeading(const QString& line)
+{
+    bool hasLetter = false;
+    for (const QChar c : line)
+    {
+        if (!c.isLetter())
+            continue;
+        if (!c.isUpper())
+            return false;
+        hasLetter = true;
+    }
+    return hasLetter;
+}
+
+// The index of the colon after the control's name, or -1 when the line is not a control's entry.
+int NameEnd(const QString& line)
+{
+    if (!line.startsWith(QString(kEntryIndent, QLatin1Char(' '))))
+        return -1;
+    return static_cast<int>(line.indexOf(QLatin1Char(':')));
+}
 
 // Centred in the panel: a fixed left edge (48) centres the title in one
 // font only.
@@ -39,6 +75,82 @@
     return label;
 }
 
+// Selects the characters of one line from index from up to, but not including, index to.
+QTextCursor SelectInLine(const QTextBlock& line, int from, int to)
+{
+    QTextCursor cursor(line);
+    cursor.setPosition(line.position() + from);
+    cursor.setPosition(line.position() + to, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Makes each mention of the name in double quotes a link to the entry with this block number.
+void LinkQuotedName(QTextDocument* document, const QString& name, int entryNumber,
+                    const QBrush& linkColour)
+{
+    QTextCharFormat link;
+    link.setAnchor(true);
+    link.setAnchorHref(QLatin1Char('#') + QString::number(entryNumber));
+    link.setForeground(linkColour);
+    link.setFontUnderline(true);
+
+    const QString quoted = QLatin1Char('"') + name + QLatin1Char('"');
+    QTextCursor found = document->find(quoted, 0, QTextDocument::FindCaseSensitively);
+    while (!found.isNull())
+    {
+        found.mergeCharFormat(link);
+        found = document->find(quoted, found, QTextDocument::FindCaseSensitively);
+    }
+}
+
+// Makes headings and control names bold, aligns the wrapped lines of an entry under its name and
+// links the quoted names. The characters of the document stay as they are.
+void FormatInstructions(QTextDocument* document, const QBrush& linkColour)
+{
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+
+    // The first line of an entry is indented by its own spaces, so the margin is taken back there.
+    const qreal indent = QFontMetricsF(document->defaultFont())
+                             .horizontalAdvance(QString(kEntryIndent, QLatin1Char(' ')));
+    QTextBlockFormat hanging;
+    hanging.setLeftMargin(indent);
+    hanging.setTextIndent(-indent);
+
+    for (QTextBlock line = document->begin(); line.isValid(); line = line.next())
+    {
+        if (IsHeading(line.text()))
+            SelectInLine(line, 0, line.length() - 1).mergeCharFormat(bold);
+
+        const int nameEnd = NameEnd(line.text());
+        if (nameEnd < 0)
+            continue;
+        QTextCursor name = SelectInLine(line, kEntryIndent, nameEnd);
+        name.mergeCharFormat(bold);
+        name.mergeBlockFormat(hanging);
+        LinkQuotedName(document, name.selectedText(), line.blockNumber(), linkColour);
+    }
+}
+
+// Scrolls to the entry that the link leads to and highlights the control's name there.
+void ShowEntry(QTextBrowser* browser, const QUrl& link)
+{
+    const QTextDocument* document = browser->document();
+    const QTextBlock entry = document->findBlockByNumber(link.fragment().toInt());
+
+    // The cursor itself selects nothing: with a selection the browser would keep the next Enter
+    // from the OK button.
+    browser->setTextCursor(QTextCursor(entry));
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = SelectInLine(entry, kEntryIndent, NameEnd(entry.text()));
+    mark.format.setBackground(browser->palette().highlight());
+    mark.format.setForeground(browser->palette().highlightedText());
+    browser->setExtraSelections({mark});
+
+    const QRectF place = document->documentLayout()->blockBoundingRect(entry);
+    browser->verticalScrollBar()->setValue(qRound(place.top()));
+}
+
 } // namespace
 
 // Builds every child in place with absolute geometry; nothing is laid out afterwards, which is why
@@ -83,6 +195,11 @@
     // Plain text, so nothing in the instructions is taken as markup and the line breaks stay as
     // written.
     RichEdit1->setPlainText(InstructionsText());
+    FormatInstructions(RichEdit1->document(), RichEdit1->palette().link());
+    // The links lead to places in this text, so the browser must not load them as documents.
+    RichEdit1->setOpenLinks(false);
+    connect(RichEdit1, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl& link) { ShowEntry(RichEdit1, link); });
     // Forces the view to the first line after the text is set, whatever position setting the text
     // left it at.
     RichEdit1->verticalScrollBar()->setValue(0);
@@ -90,7 +207,8 @@
     OKButton = new QPushButton(tr("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setGeometry(177, 368, 75, 25);
-    // As the default button, OK is pressed by Enter anywhere in the dialog.
+    // As the default button, OK is pressed by Enter in the dialog. The exception is a selection in
+    // the instructions, which is how Tab marks a link: there the browser takes Enter to follow it.
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
 }
@@ -105,6 +223,10 @@
 {
     // QObject::tr is used because this is a free function; the whole text is one translation
     // entry, so any edit changes that entry.
+    // FormatInstructions relies on the layout of the lines, also in a translation: headings are
+    // all upper case, and the entry of a control is four spaces, its name and a colon, as in
+    // "    Clear: clears all graphs." A name in double quotes, spelled as in its entry, becomes a
+    // link to that entry.
     return QObject::tr(
         "                              INSTRUCTIONS\n"
         "\n"
